A template whose `equiv` names another template that is itself an `equiv` is left out of the stocks today. Its note claims that no template defines the named part, although one does. Such a template should get the geometry of the product at the end of the chain, in whatever order the files define them. Where a chain breaks off, runs in a circle or is unreasonably long, the template should still be left out, with a note that says so truthfully. Templates that resolve today must keep the product they have.

`ResolveTemplates` builds a map with `Products` and looks up the brand and `equiv` of each entry in it. `Products` only takes entries whose `equiv` is empty, so the map holds nothing but templates that describe their own geometry. That is enough when an `equiv` points straight at such a product. It fails as soon as the named template is an `equiv` too.

Take three templates of one brand, which I call Brand. Part 10 is a rectangle with a layout, part 20 has `equiv` 10, and part 30 has `equiv` 20. Under the present lines part 20 is found through part 10 and becomes a stock. For part 30 the lookup of "Brand 20" finds nothing, because 20 was never put into the map, so `product` becomes null.

The result for part 30 is the note "equiv names Brand 20, which no template defines". That is wrong twice over. The user loses a label whose geometry is fully known, and the note sends them looking for a missing definition that is right there in the file. The existing comment in `ResolveTemplates` says openly that an `equiv` naming another `equiv` is not followed, so the cause is a plain limitation of the map and not a slip in the lookup.

The smallest idea is to put all entries into the one map and walk along it. I reject that because it changes which template wins when a name occurs twice. `emplace` keeps the first entry of a key, so an `equiv` entry that comes earlier, or that sits in `source` while the product sits in `others`, would hide the product that is found today. The catalogue resolves the user's own templates with the system's as `others`, so that overlap can happen in ordinary use.

So I keep two maps in a small class, `ProductIndex`: `products_` for entries without an `equiv` and `equivs_` for the rest. Each is filled in the present order, `source` before `others` and earlier before later. At every step `products_` is asked first, and `equivs_` only when no product has that name. An `equiv` that finds its product at the first lookup today therefore finds the same one at the first lookup afterwards.

The walk itself lives in `ProductOf`. It returns the entry itself when there is no `equiv`, otherwise it goes from link to link until a product turns up, and it fills `problem` when none does. Each link puts its own brand before its own `equiv`, which is the rule the present code applies to the single step. For part 30 the first step misses in `products_` and finds part 20 in `equivs_`, and the second step finds part 10 and returns it.

An alternative is to copy the geometry from product to `equiv` while the file is being read. That would make the order of templates matter, since part 20 might stand before part 10 or in another file. Building the index before the loop avoids this, as the present code already does for single steps, and the new walk inherits the benefit for chains of any order.

Following references from a file means that circles have to end. Two templates can name each other, and one can name itself. A set of visited entries would catch that, but it would leave very long chains expensive: if a file holds one chain of many thousand templates, each template walks the rest of it, and the work grows with the square of the length. A fixed limit handles both cases with one integer.

I set `kMostEquivSteps` to 16, next to the other limits at the top. A product that is 16 lookups away is still found, and anything further is refused. When parts 40 and 50 name each other and neither has a product of its name, part 40 gets "equiv names Brand 50, which leads to no product in 16 steps", where the present lines say that no template defines Brand 50. The new wording is true for a circle and for an overlong chain alike, so I do not need to tell the two apart.

A chain can also break off. If part 60 has `equiv` 70 and nothing defines 70, the note for part 60 stays exactly "equiv names Brand 70, which no template defines". If part 80 has `equiv` 60, its note becomes "equiv names Brand 70, which no template defines" only if I report the last link blindly, and that would misquote part 80. I therefore write "equiv names Brand 60, which leads to Brand 70, which no template defines", which quotes the template's own value and also names the part that is really missing.

Then there is a link that has a problem of its own, because an `equiv` template may carry a label element with a bad value. `ResolveTemplates` leaves such an entry out with its problem as the note. I treat it the same way when it stands in the middle of a chain: the walk stops and the template that points at it gets the same problem text. Skipping over the fault would make a stock out of a template we otherwise refuse to trust, and saying that it is not defined would be false again.

In `ResolveTemplates` the lookup shrinks to one call and a single note for a null result. The `problem` string has to be declared before that call, so its later declaration in front of `StockOf` goes away. That is safe, because `ProductOf` only writes to it when it returns null, and that path ends in `continue`. The checks after the lookup work on whatever product comes back, so a chain that ends at a shape other than a rectangle is now listed as skipped under that shape instead of being noted as undefined.

The name and origin of a stock should still come from the template that was asked about and not from the links between, since `StockOf` receives `entry` and `product` separately. A description that only a middle link carries is not used; I think that is acceptable, because the middle link lends nothing but its pointer. The comment in `StartTemplate` speaks of the product an entry names, so I reword it to include the indirect case.

Tests should pin down a chain of two links with the product defined last, and check that the label size and layouts equal the product's. A chain from `source` into `others` deserves a case, as does an `equiv` in `source` sharing its name with a product in `others`, where the product must win. Further cases are a circle, a self-reference, a chain of exactly 16 lookups and one of 17, the broken chain with its full note text, a faulty middle link and a chain ending at a round label. The unchanged text for a single missing product should be checked as well.

@@ -25,6 +25,9 @@
 constexpr double kLargestLength = Mm(2000);
 // Labels in one template, all its layouts together, at the most.
 constexpr int kMostLabels = 10000;
+// Equivs followed from one template to its product, at the most: a longer
+// chain is a circle, or no better than one.
+constexpr int kMostEquivSteps = 16;
 // A template file larger than this is not a template file.
 constexpr off_t kLargestFile = 16 << 20;
 
@@ -240,8 +243,8 @@
         entry.equiv = attributes.Text("equiv");
         entry.paper = attributes.Text("size");
         if (entry.brand.empty() || entry.part.empty()) Bad("names no brand and part");
-        // An entry with an equiv takes its page and label from the product it names, so it may
-        // lack a paper size without being noted.
+        // An entry with an equiv takes its page and label from the product it names, straight or
+        // through further equivs, so it may lack a paper size without being noted.
         if (!entry.equiv.empty()) return;
         if (entry.paper.empty()) Bad("gives no paper size");
         // A size in the template itself is read for a named paper too; StockOf then prefers it to
@@ -351,21 +354,66 @@
     return nullptr;
 }
 
-// The products (entries that are no equiv) of `source` and then `others`, by
-// StockKey of brand and part, the first of a name counting: what an `equiv`
-// names (gLabels' files point straight at the product, of the same brand).
-std::map<std::string, const TemplateEntry*> Products(const TemplateSource& source, const TemplateSource* others) {
-    // The map points at the entries themselves, so both sources must stay unchanged while it is in
-    // use. emplace leaves an existing key alone, which lets `source` win over `others` and an
-    // earlier entry over a later one.
-    std::map<std::string, const TemplateEntry*> products;
-    for (const TemplateSource* in : {&source, others}) {
-        if (in == nullptr) continue;
-        for (const TemplateEntry& entry : in->entries)
-            if (entry.equiv.empty()) products.emplace(StockKey(entry.brand + " " + entry.part), &entry);
-    }
-    return products;
-}
+// The templates of `source` and then `others`, by StockKey of brand and part,
+// the first of a name counting: what an `equiv` names. That is a product (an
+// entry that is no equiv) of the same brand, or another equiv that leads to
+// one.
+class ProductIndex {
+public:
+    // The maps point at the entries themselves, so both sources must stay unchanged while the
+    // index is in use. emplace leaves an existing key alone, which lets `source` win over `others`
+    // and an earlier entry over a later one.
+    ProductIndex(const TemplateSource& source, const TemplateSource* others) {
+        for (const TemplateSource* in : {&source, others}) {
+            if (in == nullptr) continue;
+            for (const TemplateEntry& entry : in->entries) {
+                Entries& entries = entry.equiv.empty() ? products_ : equivs_;
+                entries.emplace(StockKey(entry.brand + " " + entry.part), &entry);
+            }
+        }
+    }
+
+    // The product whose geometry `entry` has: the entry itself, or the one its equivs lead to.
+    // Returns nullptr, with the reason in `problem`, when they lead to none.
+    const TemplateEntry* ProductOf(const TemplateEntry& entry, std::string& problem) const {
+        if (entry.equiv.empty()) return &entry;
+        const std::string named = "equiv names " + entry.brand + " " + entry.equiv;
+        const TemplateEntry* link = &entry;
+        for (int step = 1; step <= kMostEquivSteps; ++step) {
+            // The equiv gives only a part, so the brand of the template it stands in is put before
+            // it.
+            const std::string target = link->brand + " " + link->equiv;
+            const std::string key = StockKey(target);
+            // A product wins over an equiv of the same name, whichever of them was read first.
+            if (const TemplateEntry* product = Find(products_, key)) return product;
+            const TemplateEntry* next = Find(equivs_, key);
+            if (next == nullptr) {
+                problem = named + (link == &entry ? std::string() : ", which leads to " + target) +
+                          ", which no template defines";
+                return nullptr;
+            }
+            // A link with a bad value is itself left out, and so is what points at it.
+            if (!next->problem.empty()) {
+                problem = next->problem;
+                return nullptr;
+            }
+            link = next;
+        }
+        problem = named + ", which leads to no product in " + std::to_string(kMostEquivSteps) + " steps";
+        return nullptr;
+    }
+
+private:
+    using Entries = std::map<std::string, const TemplateEntry*>;
+
+    static const TemplateEntry* Find(const Entries& entries, const std::string& key) {
+        const auto found = entries.find(key);
+        return found == entries.end() ? nullptr : found->second;
+    }
+
+    Entries products_;
+    Entries equivs_;
+};
 
 // The stock of a rectangular template, or the reason it has none.
 std::optional<Stock> StockOf(const TemplateEntry& named, const TemplateEntry& product, const TemplateSource& source,
@@ -485,8 +533,8 @@
 TemplateSet ResolveTemplates(const TemplateSource& source, const TemplateSource* others) {
     TemplateSet set;
     set.notes = source.notes;
-    // Built before the loop, so an equiv may name a product that stands later in the files.
-    const std::map<std::string, const TemplateEntry*> products = Products(source, others);
+    // Built before the loop, so an equiv may name a template that stands later in the files.
+    const ProductIndex products(source, others);
     for (const TemplateEntry& entry : source.entries) {
         const std::string name = entry.brand.empty() ? entry.part : entry.brand + " " + entry.part;
         const auto note = [&](const std::string& text) { set.notes.push_back({entry.where, text, name}); };
@@ -496,16 +544,10 @@
             note(entry.problem);
             continue;
         }
-        const TemplateEntry* product = &entry;
-        if (!entry.equiv.empty()) {
-            // The equiv gives only a part, so the entry's own brand is put before it: brand
-            // "Avery" with equiv "5160" looks up "Avery 5160". The map holds no equiv entries, so
-            // an equiv that names another equiv is not followed and gets the note below.
-            const auto found = products.find(StockKey(entry.brand + " " + entry.equiv));
-            product = found == products.end() ? nullptr : found->second;
-        }
+        std::string problem;
+        const TemplateEntry* product = products.ProductOf(entry, problem);
         if (product == nullptr) {
-            note("equiv names " + entry.brand + " " + entry.equiv + ", which no template defines");
+            note(problem);
             continue;
         }
         if (product->shape.empty()) {
@@ -520,7 +562,6 @@
             set.skipped.push_back({name, product->shape, entry.where});
             continue;
         }
-        std::string problem;
         std::optional<Stock> stock = StockOf(entry, *product, source, others, problem);
         if (!stock) {
             note(problem);
